The assignment tests check a failing save for test cases only, and there the save that fails is the last one. So a loop that carried on with the remaining testers after a failed save would go unnoticed, and sequences have no check of a failing save at all. The test with the failing save also builds its own handler and request next to the shared helper. I want tests to be able to choose which save fails through the usual helper, for cases and sequences. The tests should also show that a failed save stops the assignment and that the same form can then be sent again.

The fixture's handler method always gives the one tasks fake to CasePut or SequencePut as both adder and getter. A test that wants a save to go wrong at a particular point therefore has no way to say so through assign. The test about earlier testers gets around this by declaring a local FailSecondAdd, constructing CasePut itself, writing a percent-encoded form body by hand, setting the content type and calling Serve and Answer. Apart from the adder, that repeats what assign does.

The duplication matters less than what it leaves unchecked. FailSecondAdd fails when its call counter reaches 2, and the form names tess and tom, so the failing save is always the last one. After it the test finds one task for tess and none for tom. That result is the same whether the handler stops at the failure or carries on with whoever comes next, because nobody comes next. The nearby message "the loop ends at the first failure" belongs to the assertion above, and the comment before the adder only claims that the first tester's task stays.

The other gap is the kind of test. The hand-built handler is a CasePut, so this scenario says nothing about SequencePut. The two probably share their storing code, but the test should not have to rely on that when the fixture can already build both.

I give assign an optional last parameter, an adder, which it passes on to handler. When it is null, handler falls back to tasks, so every call that does not name an adder still stores into and reads from the same fake. The getter remains the fake in all cases, which is what lets a later tasksOf see exactly what was let through. The type is std::shared_ptr<store::TaskListAdder>, the narrow interface from the store ports, which the old local struct already derives from.

The local struct becomes FailOneAdd at namespace level, and the number of the save that fails is a constructor argument. It still counts its calls and forwards every other list to the fake. I keep the counter readable, because the number of attempted saves is the most direct evidence that the loop has ended. The list of a later tester would show it only indirectly.

The fakes already have FailNext, and for a failing first save it would be enough. It only hits the next call of an operation, though, so it cannot let tess through and then refuse tom within a single request. FailAlways cannot do that either. Extending the fakes would affect every other test that uses them, for something only these tests need. One small adder that covers both positions is simpler than two mechanisms side by side.

Take the form ["tess","tom"] with the second save failing. Today the hand-built CasePut answers 500, tess has one task and tom has none. With FailOneAdd(tasks, 2) passed through assign the same assertions hold, and the body is now escaped by QueryEscape instead of by hand. The comma is then percent-encoded as well, but the decoded value is the same JSON array, so the handler receives the same names.

Now take the same form with the first save failing, which the present lines do not try. With FailOneAdd(tasks, 1) the answer should be 500, calls should be 1, and neither tester should gain a task. If the handler went on after the error, calls would be 2 and tom would have a task, so both assertions would catch it. Sending the form again through the same adder brings calls to 2 and 3, neither of which equals 1. Both saves then reach the fake, the answer is 200, and each tester has one task more.

I run that sequence of requests for a case and then for a sequence inside one test. The tasks fake keeps its contents between the two rounds, so the test cannot expect empty lists the second time. A counter named stored holds how many tasks each tester should have: 0 before the first round, 1 after it and 2 after the second. Each round needs a fresh adder, since the call counter must start at zero for the first save to fail again. SCOPED_TRACE names the kind, so that a failure points to the right handler.

The comment on handler says that the one fake serves as both adder and getter. That is no longer the whole story, so it has to mention that a test can place its own adder in front. The existing scenario keeps its three outcomes, the 500, the task of tess and the empty list of tom. What still has to be checked by running the suite is that SequencePut stops and recovers in the same way as CasePut.

@@ -23,6 +23,19 @@
 
 using namespace casetest;
 namespace task = domain::task;
+
+// Passes the lists on to the fake, except for one save, which fails: the nth, counted from 1 over
+// every request the adder serves.
+struct FailOneAdd final : store::TaskListAdder {
+    FailOneAdd(std::shared_ptr<store::fakes::Tasks> to, int nth) : t(std::move(to)), failing(nth) {}
+    store::Status Add(const task::List& l) override {
+        if (++calls == failing) return std::unexpected(domain::errs::Error("disk full"));
+        return t->Add(l);
+    }
+    std::shared_ptr<store::fakes::Tasks> t;
+    int failing;
+    int calls = 0;
+};
 
 class Assignment : public ::testing::Test {
 protected:
@@ -47,19 +60,22 @@
     }
 
     // The one tasks fake serves as both adder and getter, so a list stored by one request is the
-    // list the next request reads.
-    std::shared_ptr<Handler> handler(TestKind kind) {
+    // list the next request reads. A test can put an adder of its own in front of the fake, to
+    // make a chosen save fail; the reads come from the fake all the same.
+    std::shared_ptr<Handler> handler(TestKind kind, std::shared_ptr<store::TaskListAdder> adder) {
         auto us = users;
         auto view = tasks;
-        if (kind == TestKind::Case) return std::make_shared<CasePut>(us, view, view);
-        return std::make_shared<SequencePut>(us, view, view);
+        if (!adder) adder = tasks;
+        if (kind == TestKind::Case) return std::make_shared<CasePut>(us, adder, view);
+        return std::make_shared<SequencePut>(us, adder, view);
     }
 
     // The testers are passed as raw JSON text and escaped here, so a test can also send malformed
     // values. A null user makes the request anonymous.
     http::ResponseRecorder assign(const std::string& testers,
                                   std::shared_ptr<domain::user::User> by = MakeUser("owner"),
-                                  TestKind kind = TestKind::Case) {
+                                  TestKind kind = TestKind::Case,
+                                  std::shared_ptr<store::TaskListAdder> adder = nullptr) {
         // The path names a case even for a sequence: the handler picks its target from the context
         // entities, not from the path. The case is therefore left out when a sequence is meant.
         auto r = MakeRequest("PUT", "/owner/Shop/testcases/Login/tester", "newtesters=" + http::QueryEscape(testers),
@@ -70,7 +86,7 @@
             context::Of(r).Sequence = std::make_shared<test::Sequence>(*s);
         }
         http::ResponseRecorder w;
-        auto h = handler(kind);
+        auto h = handler(kind, std::move(adder));
         // Serve only returns a refusal as its status and writes nothing for it; Answer turns that
         // status into the recorded code and body.
         Answer(h->Serve(w, r, GetContextEntities(r)), w, r);
@@ -238,31 +254,28 @@
     EXPECT_TRUE(tasksOf("tess").empty());
     EXPECT_TRUE(tasksOf("tom").empty()) << "the loop ends at the first failure";
     // The second tester's save fails: the first one's task stays.
-    auto us = users;
-    // Passes the first list on to the fake and fails the second. Testers are handled in the order
-    // sent, so tess is saved and tom is not.
-    struct FailSecondAdd final : store::TaskListAdder {
-        std::shared_ptr<store::fakes::Tasks> t;
-        int calls = 0;
-        store::Status Add(const task::List& l) override {
-            if (++calls == 2) return std::unexpected(domain::errs::Error("disk full"));
-            return t->Add(l);
-        }
-    };
-    auto adder = std::make_shared<FailSecondAdd>();
-    adder->t = tasks;
-    // Reads come straight from the fake and only the saves pass through the failing adder.
-    auto h = std::make_shared<CasePut>(us, adder, tasks);
-    // The escaped value decodes to ["tess","tom"].
-    auto r = MakeRequest("PUT", "/owner/Shop/testcases/Login/tester", "newtesters=%5B%22tess%22,%22tom%22%5D",
-                         MakeUser("owner"), project, aCase);
-    r.Header().Set("Content-Type", "application/x-www-form-urlencoded");
-    http::ResponseRecorder w;
-    Answer(h->Serve(w, r, GetContextEntities(r)), w, r);
-    EXPECT_EQ(w.Code(), 500);
+    // Testers are handled in the order sent, so tess is saved and tom is not.
+    auto adder = std::make_shared<FailOneAdd>(tasks, 2);
+    EXPECT_EQ(assign(R"(["tess","tom"])", MakeUser("owner"), TestKind::Case, adder).Code(), 500);
     // Nothing is rolled back: a 500 can leave the testers before the failure with their tasks.
     EXPECT_EQ(tasksOf("tess").size(), 1u);
     EXPECT_TRUE(tasksOf("tom").empty());
+}
+
+TEST_F(Assignment, AFailedSaveEndsTheAssignmentWhichCanBeSentAgain) {
+    // The tasks each tester holds; they add up over the two kinds.
+    std::size_t stored = 0;
+    for (TestKind kind : {TestKind::Case, TestKind::Sequence}) {
+        SCOPED_TRACE(kind == TestKind::Case ? "case" : "sequence");
+        auto adder = std::make_shared<FailOneAdd>(tasks, 1);
+        EXPECT_EQ(assign(R"(["tess","tom"])", MakeUser("owner"), kind, adder).Code(), 500);
+        EXPECT_EQ(adder->calls, 1) << "no save is tried after the failed one";
+        for (const char* name : {"tess", "tom"}) EXPECT_EQ(tasksOf(name).size(), stored) << name;
+        // The adder has failed its one save, so the same form now goes through.
+        EXPECT_EQ(assign(R"(["tess","tom"])", MakeUser("owner"), kind, adder).Code(), 200);
+        ++stored;
+        for (const char* name : {"tess", "tom"}) EXPECT_EQ(tasksOf(name).size(), stored) << name;
+    }
 }
 
 // Assignments at the same moment each read and append to the same list; none may lose a task.
